The three PreLoadFrames overloads, DisposeAllIMAGTiles and LowHighSpriteTILEID in ZVImage each decide for themselves which frame slots name a sprite, and the three overloads also repeat the same load call. Only the choice of sets and subsets really differs between them. If one of these copies drifts, an image could load a different group of sprites than it disposes or reports. Please have these five functions share one statement of the sprite test, and have the overloads share one statement of the load. What they load, dispose and return must stay exactly as it is today.

Five functions go through the frame slots with EachFirstGridSlot, and each callback contains the same question: does this slot name a sprite? The three PreLoadFrames overloads put IsDrawnSprite(&slot) into the condition around the load, DisposeAllIMAGTiles puts it in front of DisposeDataID, and LowHighSpriteTILEID returns early when it is false. The rule itself already lives in IsDrawnSprite, but applying it is left to each callback. That matters because an empty slot or a 3D object frame also carries resource ID bits, and a callback without the test would pass those bits on as if they were a "TILE" ID.

The preload overloads repeat more than the test. Each one calls ZVSpriteManager::LoadPix with mLibrary, ZVImageFrameResID(slot.frameID) and deferred. The only real difference is which slots qualify: all of them, those in sets whose ID equals setID, or those in one subset of the set that FindSet returns. That difference is currently mixed into an if statement together with the sprite test, so a reader has to compare three nearly equal bodies to find it.

The obvious place for the filter is EachFirstGridSlot itself. I leave it alone because it is a private member template whose declaration describes a visit to every slot of the first grids, and the header does not change here. Filtering inside it would make its name and that description wrong. A small file-local adapter gives the same benefit: SpritesOnly takes a callback and returns one that EachFirstGridSlot can call, and it passes on only the slots that IsDrawnSprite accepts.

SpritesOnly hands its callback the set, the subset index and the frame ID, and not the whole slot, because none of the five functions uses the slot's offsets. It must be the complete frame ID and not the resource ID. LowHighSpriteTILEID compares whole 32-bit values, so masking in the adapter would change its results. The two operations that need a resource ID keep calling ZVImageFrameResID where they use it.

On top of that, SpriteLoader builds the preload callback from a library, the deferred flag and a predicate over set and subset. Each overload then states just its predicate. I considered letting the setID overload call the one with a subset for each subset, but the two differ when an image holds the same set ID twice: the first loads every matching set, and the second loads only the one that FindSet returns. Separate predicates keep that distinction, and the comment about it stays next to the comparison.

Object identity needs care, because the subset overload compares &set with wanted. SpritesOnly and SpriteLoader both pass the set on by const reference, so the address the predicate sees is the one EachFirstGridSlot supplied. If either took the set by value, the comparison would never match and nothing would load. An unknown ID still gives a null wanted, which equals no set's address.

Lifetimes are simple. The adapters copy the callbacks they receive, and those callbacks may hold references to setID, subset, wanted, lo, hi or any. All of these belong to the calling function, which is still running while the slots are visited. SpriteLoader copies the library pointer once instead of reading mLibrary for each slot. The early return for a null mLibrary stays in front in every overload, so the copied pointer is never null, and I do not expect a sprite load to change the image's library.

As an example, take an image with three slots whose frame IDs are 0x20000005, 0x00000009 and 0x40000000: a flipped sprite 5, a plain sprite 9 and an empty slot. Today PreLoadFrames(false) calls LoadPix for 5 and 9 and returns 1. With the adapters, SpritesOnly drops the third slot, the predicate accepts the other two, and the same two calls happen in the same order. LowHighSpriteTILEID gives 0x00000009 as low and 0x20000005 as high both before and after, whereas masked IDs would have given 5 and 9.

A slot with frame ID 0x10000007 is a 3D object frame, so IsDrawnSprite rejects it in both forms and no tile 7 is loaded, disposed or counted. The one difference inside the overloads is that the sprite test now runs before the set comparison and not after it. Both are plain reads without side effects, so the order cannot be observed. An image without any sprite slot still leaves lo and hi at kNoID, because the callback that changes them never runs.

Callers need no adjustment: the benchmark that preloads an image before drawing it and the map texture table that asks for the lowest and highest tile ID use the same signatures and get the same answers. A useful test would build one image with a sprite, an empty slot and a 3D frame spread over two sets and two subsets, then check which tiles each overload loads and which ones disposal asks for. It should also check that an unknown set ID loads nothing and returns 1, and that the low and high IDs keep their flip bit.

@@ -52,6 +52,25 @@
   return slot && !slot->IsEmpty() && ZVImageFrameKind(slot->frameID) == kZVImageFrameSprite;
 }
 
+// Makes a callback for ZVImage::EachFirstGridSlot that passes over the slots without a sprite. For
+// the others it calls fn(set, subset, frame ID); the set is the caller's own object, not a copy,
+// and the frame ID is whole, with its flag bits.
+template <class Fn>
+auto SpritesOnly(Fn fn) {
+  return [fn](const ZVImageSet& set, int32_t s, const ZVImageFrame& slot) {
+    if (IsDrawnSprite(&slot)) fn(set, s, slot.frameID);
+  };
+}
+
+// Makes a callback for ZVImage::EachFirstGridSlot that loads the sprites of the subsets for which
+// pick(set, subset) is true. The loaded pointer is not kept and a failed load is not reported.
+template <class Pick>
+auto SpriteLoader(ZVLibHeader* library, bool deferred, Pick pick) {
+  return SpritesOnly([library, deferred, pick](const ZVImageSet& set, int32_t s, ZVImageFrameID id) {
+    if (pick(set, s)) ZVSpriteManager::LoadPix(library, ZVImageFrameResID(id), deferred);
+  });
+}
+
 // Drawing positions far outside any offport stay outside without
 // overflowing on the way to the blitters.
 int32_t Coord(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); }
@@ -288,33 +307,27 @@
 
 int32_t ZVImage::PreLoadFrames(bool deferred) {
   if (!mLibrary) return 1;
-  EachFirstGridSlot([&](const ZVImageSet&, int32_t, const ZVImageFrame& slot) {
-    // The loaded pointer is not kept and a failed load is not reported: the result is 1 either
-    // way.
-    if (IsDrawnSprite(&slot)) ZVSpriteManager::LoadPix(mLibrary, ZVImageFrameResID(slot.frameID), deferred);
-  });
+  // The result is 1 whether or not the sprites load.
+  EachFirstGridSlot(SpriteLoader(mLibrary, deferred, [](const ZVImageSet&, int32_t) { return true; }));
   return 1;
 }
 
 int32_t ZVImage::PreLoadFrames(uint32_t setID, bool deferred) {
   if (!mLibrary) return 1;
-  EachFirstGridSlot([&](const ZVImageSet& set, int32_t, const ZVImageFrame& slot) {
-    // Compared by ID, so if two sets carried the same ID both would be loaded. The version with a
-    // subset takes only the first.
-    if (set.GetSetID() == setID && IsDrawnSprite(&slot))
-      ZVSpriteManager::LoadPix(mLibrary, ZVImageFrameResID(slot.frameID), deferred);
-  });
+  // Compared by ID, so if two sets carried the same ID both would be loaded. The version with a
+  // subset takes only the first.
+  EachFirstGridSlot(
+      SpriteLoader(mLibrary, deferred, [&](const ZVImageSet& set, int32_t) { return set.GetSetID() == setID; }));
   return 1;
 }
 
 int32_t ZVImage::PreLoadFrames(uint32_t setID, int32_t subset, bool deferred) {
   if (!mLibrary) return 1;
   const ZVImageSet* wanted = FindSet(setID);
-  EachFirstGridSlot([&](const ZVImageSet& set, int32_t s, const ZVImageFrame& slot) {
-    // wanted is null for an unknown ID and then equals no set's address, so nothing is loaded.
-    if (&set == wanted && s == subset && IsDrawnSprite(&slot))
-      ZVSpriteManager::LoadPix(mLibrary, ZVImageFrameResID(slot.frameID), deferred);
-  });
+  // wanted is null for an unknown ID and then equals no set's address, so nothing is loaded.
+  EachFirstGridSlot(SpriteLoader(mLibrary, deferred, [&](const ZVImageSet& set, int32_t s) {
+    return &set == wanted && s == subset;
+  }));
   return 1;
 }
 
@@ -322,23 +335,22 @@
   // Release and LoadImage clear mLibrary to get this early return when the sprites are to stay
   // loaded.
   if (!mLibrary) return;
-  EachFirstGridSlot([&](const ZVImageSet&, int32_t, const ZVImageFrame& slot) {
+  EachFirstGridSlot(SpritesOnly([&](const ZVImageSet&, int32_t, ZVImageFrameID id) {
     // A sprite named by several slots is asked for once per slot.
-    if (IsDrawnSprite(&slot)) mLibrary->DisposeDataID(kTILE, ZVImageFrameResID(slot.frameID), ZVLIB_BY_ID);
-  });
+    mLibrary->DisposeDataID(kTILE, ZVImageFrameResID(id), ZVLIB_BY_ID);
+  }));
 }
 
 void ZVImage::LowHighSpriteTILEID(ZVImageFrameID* low, ZVImageFrameID* high) const {
   ZVImageFrameID lo = kNoID, hi = kNoID;
   bool any = false;
-  EachFirstGridSlot([&](const ZVImageSet&, int32_t, const ZVImageFrame& slot) {
-    if (!IsDrawnSprite(&slot)) return;
+  EachFirstGridSlot(SpritesOnly([&](const ZVImageSet&, int32_t, ZVImageFrameID id) {
     // The flag is needed because kNoID is the largest 32-bit value: starting from it, std::max
     // would never move hi. With no sprite at all both results stay kNoID.
-    lo = any ? std::min(lo, slot.frameID) : slot.frameID;
-    hi = any ? std::max(hi, slot.frameID) : slot.frameID;
+    lo = any ? std::min(lo, id) : id;
+    hi = any ? std::max(hi, id) : id;
     any = true;
-  });
+  }));
   if (low) *low = lo;
   if (high) *high = hi;
 }
